When a program following the site's journal finds that entries are missing, it has every list read again and drops everything it read in that pass, alarms included. Rereading the lists does not notify alarm observers, so alarms already read should still reach them.

When gap is set, the present code logs that site events were missed, posts one event for each entry of SvcEvent::kListChanged and returns. The return also discards arrived, which holds the entries read in this pass. For ordinary events that is right: the row loop marks a hole when an id does not follow the last one, and replaying the remaining events would give observers a partial history, which the reread lists make up for. Alarms are different. kListChanged has rows for devices, walls, maps and so on, but none for alarms, and alarm entries go to alarm observers, not to an event group. An alarm that was read next to a gap is therefore never announced in this program.

Suppose the last id seen is 40 and the pass reads id 42, a device event, and id 43, an alarm the session may see. Since 42 is not 41, hole becomes true and probably leads to gap. Under the present lines the list events are posted and both entries are lost. Under the new lines the list events are posted, the device event is removed from arrived, and the alarm goes on to ReadObjects and the delivery after it. If the pass reads 41 and 42 with nothing wrong, gap stays false and the block is not entered.

I filter arrived inside the gap block and let the code continue, instead of posting alarms there directly. The code after the block starts from ReadObjects and probably also checks what the session may see, so a second delivery path would have to repeat that check. Filtering before ReadObjects also means that nothing is looked up for events that will not be told. An alarm can stand alone because it does not depend on the entries missing before it, and the comment at the hole check has to say so.

If the gap is found without reading any rows, arrived is empty and only the list events go out, as today. The list events are still posted first, so observers get the alarms after them. A test should leave a hole in the ids before a foreign event and a foreign alarm, then check that the list events come once, the alarm comes once, and the foreign event is not replayed. It should also check that an alarm outside the session's rights stays untold.

@@ -673,7 +673,8 @@
                                    while (q.next()) {
                                        const long long id = q.value(0).toLongLong();
                                        // Entries past the last one seen were pruned, or ids jump:
-                                       // the rest would be a partial replay.
+                                       // the other events would be a partial replay; an alarm
+                                       // stands for itself and is told all the same.
                                        hole = hole || id != last + 1;
                                        last = id;
                                        lastAt = Mark(q.value(11));
@@ -716,7 +717,11 @@
         SimLog::Internal(2, QStringLiteral("Site events were missed; every list is read again"));
         for (const SvcEvent::ListChanged& list : SvcEvent::kListChanged)
             d->notifier.PostEvent(list.group, CEventBean(list.type, list.w1, list.w2, 0));
-        return;
+        // The lists make up for the events, but none of them tells an alarm: of the entries
+        // read, the alarms go on to their observers.
+        arrived.erase(std::remove_if(arrived.begin(), arrived.end(),
+                                     [](const SimSiteEvent& e) { return e.kind != SvcEntryKind::Alarm; }),
+                      arrived.end());
     }
     // Read now for what the entries are about, when the rule needs it: the session lock is
     // not held over the store.
